The match log exists so that a match can be replayed or attached to a bug report, but its tests do not check that promise. The set-up position is only checked for its first character, the target on the set-up line is not checked, and the record of a received move that the rules refused has no test. Please cover these. A logged move played from the logged set-up position must end in the logged result position. Also cover refusal of an unreadable time, and of an unknown event after a good line.

The check on the set-up line's position is the weak point I start from. The first test asserts that `words.back().front()` is `'1'`, which shows only that the last word begins with the turn. The target, the generator state, the cells and the tiles could all be wrong and the test would still pass. Those are the parts a replay depends on, because the moves in a log mean nothing unless the starting board is exact.

A concrete case makes this clear. The test calls `SetUp(*board, 43)`. If the log wrote `target 7` and a position beginning `1:7:`, the present assertions on that line would accept it, since the first word is `level`, the size word is `6x6` and the position starts with `1`. With the new assertions, `words[9]` has to be `43`, and the last word has to equal `SavedGameText::Build(*board, 43, *generator)`. The wrong line then fails on both counts. The indexes follow the documented order of the set-up line, where each label is followed by its value, and I also check that `words[8]` is `target`, so a shifted field is easy to recognise.

Comparing texts still does not prove that a log can be replayed, so I want a test that does the replay. It logs the set-up, makes a real move with `MakeMove`, logs the move and the result, and reads the log back. It then loads the set-up position into the same board and generator, plays the logged numbers and compares the rebuilt text with the logged result position. The generator state belongs in that comparison, because the refills after the move draw from it. If the state were lost, the new blocks would probably come out in different colours.

I draw the board for this test by hand instead of using `SetUpBoard` with a seed. A seeded board probably has an accepted swap somewhere, but the test would then rest on luck or on a search. In the drawn board the bottom row is `112134`. Swapping `[2, 0]` with `[3, 0]` turns it into `111234`, which is a run of three plain blocks of colour 1, so the rules have to accept it. `Draw` puts the last row of the picture at `y` 0, which is why the move is `{2, 0, 3, 0}`.

Two details of the replay need care. The saved text does not carry `emptysExist`, so after loading I set it from `HasEmptys()`, just as a resumed game has to work it out again. I also call `TurnShown` with target 20 before `Result`, because the result position carries the target last shown. `Load` must hand back the same 20, and the final text is built with that loaded value, so a lost target shows up as well.

A received move that the local rules refuse is logged through `Desync`, and it deserves its own small test. It is the line someone looks for when two boards are out of step. With the stamp fixed at frame 7 and 0.5 seconds, `Desync(2, {4, 5, 4, 4})` should write `7 0.500 desync 2 4 5 4 4`, and `Read` should return the event `desync` with those five words. I keep it apart from the first test so that the exact tail checked there stays as it is.

The malformed cases have two gaps next to each other. The existing bad stamp has `x` in the frame, so a reader that ignored a bad time would pass. The input `0 x played` must give `line 1: bad frame or time`. The unknown event is only tried on the first line, so I also place `jump` after a good `played` line and expect `line 2: unknown event "jump"`. I expect both from the messages the table already checks.

I add no case for a malformed `desync` line, because the wording of that error still has to be checked. The comment above the fixture describes two tests and a frame counter moved by hand, so it has to describe the new tests and their fixed stamps too. The existing assertions all stay.

@@ -13,9 +13,10 @@
 namespace {
 
 // Writes a short match through MatchLog into a string stream and checks both the exact text and
-// what MatchLog::Read makes of it. A second test feeds Read bad text and expects an empty result
-// plus an error naming the line. The board comes from the fixture, while the stamps come from a
-// frame counter that the test moves by hand.
+// what MatchLog::Read makes of it. Further tests replay a logged move from the set-up position to
+// the result position, check the line of a refused move, and feed Read bad text, expecting an empty
+// result plus an error naming the line. The board comes from the fixture. In the first test the
+// stamps come from a frame counter that the test moves by hand; the other logs use a fixed stamp.
 class MatchLogTest : public BoardTest {};
 
 TEST_F(MatchLogTest, EventsAreWrittenWithTheirStampAndReadBack) {
@@ -41,7 +42,10 @@
     EXPECT_EQ((*lines)[0].event, "setup");
     EXPECT_EQ((*lines)[0].words[0], "level");
     EXPECT_EQ((*lines)[0].words[3], "6x6");
+    EXPECT_EQ((*lines)[0].words[8], "target");
+    EXPECT_EQ((*lines)[0].words[9], "43");
     EXPECT_EQ((*lines)[0].words.back().front(), '1');  // the position starts with the turn
+    EXPECT_EQ((*lines)[0].words.back(), SavedGameText::Build(*board, 43, *generator));
     EXPECT_EQ((*lines)[1].stamp.frame, 90);
     EXPECT_DOUBLE_EQ((*lines)[1].stamp.seconds, 1.5);
     EXPECT_EQ((*lines)[1].words, (std::vector<std::string>{"1", "2", "3", "3", "3"}));
@@ -53,13 +57,53 @@
                                                         SavedGameText::Build(*board, 42, *generator) + "\n");
 }
 
+TEST_F(MatchLogTest, ALoggedMoveReplaysFromTheSetUpToTheResult) {
+    // The swap turns the bottom row 112134 into 111234, a run of three.
+    Draw(*board, {"123451", "345123", "512345", "234512", "451234", "112134"});
+    std::ostringstream out;
+    MatchLog log(out, [] { return MatchLog::Stamp{}; });
+    log.SetUp(*board, 20);
+    ASSERT_TRUE(board->MakeMove(2, 0, 3, 0));
+    log.MoveMade(1, {2, 0, 3, 0});
+    log.TurnShown(board->turn, 20);
+    log.Result(1, board->GetRealTileCount());
+
+    std::string error;
+    const auto lines = MatchLog::Read(out.str(), &error);
+    ASSERT_TRUE(lines) << error;
+    ASSERT_EQ(lines->size(), 4u);
+    int32_t target = 0;
+    SavedGameText::Load((*lines)[0].words.back(), *board, target, *generator);
+    board->emptysExist = board->HasEmptys();  // not part of the text
+    EXPECT_EQ(target, 20);
+    const std::vector<std::string>& move = (*lines)[1].words;
+    ASSERT_EQ(move.size(), 5u);
+    ASSERT_TRUE(board->MakeMove(std::stoi(move[1]), std::stoi(move[2]), std::stoi(move[3]), std::stoi(move[4])));
+    EXPECT_EQ(SavedGameText::Build(*board, target, *generator), lines->back().words.back());
+}
+
+TEST_F(MatchLogTest, ARefusedMoveIsWrittenAsADesyncAndReadBack) {
+    std::ostringstream out;
+    MatchLog log(out, [] { return MatchLog::Stamp{7, 0.5}; });
+    log.Desync(2, {4, 5, 4, 4});
+    EXPECT_EQ(out.str(), "7 0.500 desync 2 4 5 4 4\n");
+    std::string error;
+    const auto lines = MatchLog::Read(out.str(), &error);
+    ASSERT_TRUE(lines) << error;
+    ASSERT_EQ(lines->size(), 1u);
+    EXPECT_EQ((*lines)[0].event, "desync");
+    EXPECT_EQ((*lines)[0].words, (std::vector<std::string>{"2", "4", "5", "4", "4"}));
+}
+
 TEST_F(MatchLogTest, MalformedLinesAreRefusedWithTheirNumber) {
     struct Case {
         const char* text;
         const char* error;
     };
     for (const Case& c : {Case{"0 0.000 played\nx 1.0 played\n", "line 2: bad frame or time"},
+                          Case{"0 x played\n", "line 1: bad frame or time"},
                           Case{"3 0.1 jump\n", "line 1: unknown event \"jump\""},
+                          Case{"0 0.000 played\n3 0.1 jump\n", "line 2: unknown event \"jump\""},
                           Case{"3 0.1 move 1 2 3\n", "line 1: a move needs a player and four numbers"},
                           Case{"3 0.1 move 1 2 3 a 4\n", "line 1: a move needs a player and four numbers"},
                           Case{"3\n", "line 1: expected a frame, a time and an event"}}) {
